When a server sends a malformed SFTP packet, the error says little more than "truncated" or "string longer than its packet". Nothing tells whether a status message, a handle or the longname of some directory entry was being read, nor how the lengths compared. Since such a packet ends the session, that text is the main thing left for diagnosis.

Decoding errors should name the field, say which kind of reply a body parser was reading, give the position of a bad directory entry or extension pair, and state the sizes involved. The errors must still match ErrMalformed, their present wording should survive inside the longer text, and the same packets must be accepted and rejected as today.

All decoding failures go through malformed, which wraps ErrMalformed and appends a fixed phrase. U8 and U32 both say "truncated", String says "string longer than its packet", and the check for leftover bytes says "trailing bytes". CV_TRY then returns that error unchanged from each enclosing function, so the final text describes the primitive that failed and says nothing of the field it was reading.

A NAME body shows the cost. Suppose the count is 2, the first entry is sound, and the second has a good name followed by a longname that claims 100 bytes where 8 are left. Today ParseName returns "malformed sftp packet: string longer than its packet". A HANDLE body with a bad length gives exactly the same text, although the two point at very different server faults.

The missing knowledge is spread over three levels. The primitive knows the sizes, the function that calls it knows which field it wants, and ParseName's loop knows which entry it is on. No single level can write the whole message, so each should add its own part as the error passes through.

The project's Wrap already supports this: it takes a cause and a format, and its documented use puts the context before the cause's text. I follow that order. The NAME example becomes "NAME entry 2 of 2: longname: malformed sftp packet: string longer than its packet: length 100, bytes left 8". Because each layer keeps the previous error as its cause, Is still walks down to ErrMalformed.

I considered giving Decoder a current field name or an offset. That needs a new member in the class declaration, and it puts reporting state into a class whose only state is a shrinking view. Passing a label to every read method has a similar drawback, since the signatures would change. A small free function, within, that takes a label and a Result leaves Decoder's interface alone and reads well inside CV_TRY.

The cost on good input matters, because a directory listing decodes several fields per entry. within receives a string_view, and the call sites give it literals, so a successful read allocates nothing for its label. It does move the Result through one more function, which is small next to copying the names into strings. Labels that contain a position are different: "NAME entry 2 of 5" has to be formatted. For those I test the Result explicitly and call inPart only once it has failed.

That is why reading one NAME entry becomes a function of its own, readNameEntry. Its three reads share one prefix, and the loop can add that prefix in a single place. The loop still reads the name, the longname and the attributes in the same order, and it still stops at the first bad entry.

Extended attributes and VERSION extensions have the same layout, a name string followed by a data string. One helper, readPair, can serve both. It returns views, so ReadAttrs still only consumes the pairs without copying them, while ParseVersion builds its strings from the views. A VERSION body whose second extension lacks its data then fails with "VERSION extension 2: data: malformed sftp packet: truncated: field size 4, bytes left 0".

U64 needs one adjustment for its numbers to be honest. It reads two halves through U32, so a missing byte in either half would be reported against a field of 4 bytes. Take an ATTRS body whose flags are 1 and which has 6 bytes after them. The high half succeeds, and the low half finds 2 bytes. Today the text is just "malformed sftp packet: truncated"; with sizes added only in U32 it would claim field size 4 and 2 bytes left. A check for 8 bytes up front gives "ATTRS reply: size: malformed sftp packet: truncated: field size 8, bytes left 6". The same inputs fail as before, because both halves together need those 8 bytes.

The range checks stay where they are, with the same comparisons. A name count is still refused when it exceeds the remaining bytes divided by kMinNameEntry, an extended attribute count when it exceeds a remaining size divided by 8, and a handle when it is longer than 256 bytes. Only the texts grow, with the count or length that was refused and, for the two counts, the bytes left. The order of the checks in ParseHandle also stays, so a long handle with trailing bytes is still reported as trailing bytes.

The optional fields of a STATUS reply need care, since it would be easy to turn a missing message into an error while labelling it. The two early returns on an empty remainder stay before the reads of the message and the language tag. A body of just 4 bytes therefore still yields a code and an empty message, and only a message that starts and then breaks off is reported as "STATUS message".

SplitReply works before any body parser, so it can name only what it reads itself: the packet type and the request id. An empty packet becomes "packet type: malformed sftp packet: truncated: field size 1, bytes left 0". I leave the type number out of the request id label, since formatting it would cost work on every packet for a very rare failure.

The visible difference for callers is the message text. The client uses these parsers for its replies, and the fuzz target discards their results, so neither needs different calls. Code that compares a whole message for equality would notice, and I should check that none does; comparing identities is the documented way. To be gentle on anything that searches the text, I keep the existing phrases intact directly after "malformed sftp packet: " and put the new numbers behind them. malformed itself becomes a variadic template over a format string, in the same form as Wrap, and the formatting library gets a direct include because this code now calls it by name.

Tests should pin down the composed text for a few representative failures: the second NAME entry with its bad longname, the 6-byte size in an ATTRS body, a VERSION extension without data, and a STATUS body with trailing bytes. Each should also assert that Is finds ErrMalformed, since the chain is now deeper. On the accepting side, a STATUS body with only a code and a NAME body whose entry carries extended pairs are worth checking, because they run through the early return and the shared pair reader.

@@ -3,9 +3,12 @@
  * the type and id and copies the rest into Reply::body, then the parser for that type runs its own
  * Decoder over the body. A Decoder keeps no offset: its view shrinks from the front with each
  * read, so the size of the view is the number of unread bytes. A failed read leaves through CV_TRY
- * as an error wrapping ErrMalformed. Encoder appends the same big-endian layout to a string.
+ * as an error wrapping ErrMalformed; the functions it passes through put the name of the field and
+ * of the reply before its text. Encoder appends the same big-endian layout to a string.
  */
 #include "sftp/packet.h"
+
+#include <fmt/format.h>
 
 namespace cv::sftp {
 
@@ -20,8 +23,37 @@
 
 // Keeps ErrMalformed in the chain, so callers can test for the kind of failure while the text says
 // which check failed.
-Error malformed(std::string_view what) {
-  return base::Wrap(ErrMalformed, "malformed sftp packet: {}", what);
+template <typename... Args>
+Error malformed(fmt::format_string<Args...> f, Args&&... args) {
+  return base::Wrap(ErrMalformed, "malformed sftp packet: {}",
+                    fmt::format(f, std::forward<Args>(args)...));
+}
+
+// The error for a field of fixed size that runs past the end of the packet.
+Error truncated(size_t size, size_t left) {
+  return malformed("truncated: field size {}, bytes left {}", size, left);
+}
+
+// Puts the name of a part of the packet before the text of `err`, which stays in the chain.
+Error inPart(std::string_view part, const Error& err) {
+  return base::Wrap(err, "{}: {}", part, err);
+}
+
+// Passes a value through, and gives an error the name of the part that was being read. Callers
+// pass literals, so a good read formats nothing; a name with a number in it goes to inPart, after
+// the failure.
+template <typename T>
+Result<T> within(std::string_view part, Result<T> r) {
+  if (r.ok()) return r;
+  return inPart(part, r.error());
+}
+
+// Reads a name and its data, the layout that extended attributes and VERSION extensions share.
+// Both views point into the packet.
+Result<std::pair<std::string_view, std::string_view>> readPair(Decoder& d) {
+  std::string_view name = CV_TRY(within("name", d.String()));
+  std::string_view data = CV_TRY(within("data", d.String()));
+  return std::pair(name, data);
 }
 
 // Each NAME entry needs at least two empty strings and the attribute flags.
@@ -30,14 +62,14 @@
 }  // namespace
 
 Result<uint8_t> Decoder::U8() {
-  if (data_.empty()) return malformed("truncated");
+  if (data_.empty()) return truncated(1, data_.size());
   auto v = static_cast<uint8_t>(data_[0]);
   data_.remove_prefix(1);
   return v;
 }
 
 Result<uint32_t> Decoder::U32() {
-  if (data_.size() < 4) return malformed("truncated");
+  if (data_.size() < 4) return truncated(4, data_.size());
   uint32_t v = 0;
   // The cast stops a signed char of 0x80 or more from being sign-extended over the higher bytes.
   // Bytes 00 00 01 02 give 258.
@@ -47,6 +79,8 @@
 }
 
 Result<uint64_t> Decoder::U64() {
+  // Checked as a whole, so that the error gives the size of this field and not of one half.
+  if (data_.size() < 8) return truncated(8, data_.size());
   // Two statements fix the order of the reads: the high half comes first on the wire.
   uint64_t hi = CV_TRY(U32());
   uint64_t lo = CV_TRY(U32());
@@ -57,7 +91,9 @@
   uint32_t n = CV_TRY(U32());
   // Must come before the cut, because remove_prefix beyond the end of a view is undefined. A
   // length of 0 passes and gives an empty view.
-  if (n > data_.size()) return malformed("string longer than its packet");
+  if (n > data_.size()) {
+    return malformed("string longer than its packet: length {}, bytes left {}", n, data_.size());
+  }
   std::string_view s = data_.substr(0, n);
   data_.remove_prefix(n);
   return s;
@@ -67,26 +103,30 @@
   Attrs a;
   // The flags decide which fields follow, in this fixed order; a field that is absent takes no
   // bytes and keeps its zero.
-  a.flags = CV_TRY(U32());
-  if (a.flags & Attrs::kSize) a.size = CV_TRY(U64());
+  a.flags = CV_TRY(within("attribute flags", U32()));
+  if (a.flags & Attrs::kSize) a.size = CV_TRY(within("size", U64()));
   if (a.flags & Attrs::kUidGid) {
-    a.uid = CV_TRY(U32());
-    a.gid = CV_TRY(U32());
-  }
-  if (a.flags & Attrs::kPermissions) a.permissions = CV_TRY(U32());
+    a.uid = CV_TRY(within("uid", U32()));
+    a.gid = CV_TRY(within("gid", U32()));
+  }
+  if (a.flags & Attrs::kPermissions) a.permissions = CV_TRY(within("permissions", U32()));
   if (a.flags & Attrs::kAcModTime) {
-    a.atime = CV_TRY(U32());
-    a.mtime = CV_TRY(U32());
+    a.atime = CV_TRY(within("atime", U32()));
+    a.mtime = CV_TRY(within("mtime", U32()));
   }
   if (a.flags & Attrs::kExtended) {
-    uint32_t count = CV_TRY(U32());
+    uint32_t count = CV_TRY(within("extended attribute count", U32()));
     // Each pair is at least two length fields; the loop is bounded by the packet either way.
-    if (count > data_.size() / 8) return malformed("extended attribute count");
+    if (count > data_.size() / 8) {
+      return malformed("extended attribute count: {}, bytes left {}", count, data_.size());
+    }
     // The pairs are not kept, but they must be consumed: in a NAME reply the next entry starts
     // right after them.
     for (uint32_t i = 0; i < count; ++i) {
-      CV_TRY(String());
-      CV_TRY(String());
+      auto pair = readPair(*this);
+      if (!pair.ok()) {
+        return inPart(fmt::format("extended attribute {} of {}", i + 1, count), pair.error());
+      }
     }
   }
   return a;
@@ -127,87 +167,101 @@
 Result<Reply> SplitReply(std::string_view packet) {
   Decoder d(packet);
   Reply r;
-  r.type = CV_TRY(d.U8());
+  r.type = CV_TRY(within("packet type", d.U8()));
   // In a VERSION packet the bytes after the type are the version number, which stays in the body
   // for ParseVersion.
-  if (r.type != kVersion) r.id = CV_TRY(d.U32());
+  if (r.type != kVersion) r.id = CV_TRY(within("request id", d.U32()));
   // Size minus remaining is what was consumed: 5 bytes normally, 1 for VERSION.
   r.body.assign(packet.substr(packet.size() - d.remaining()));
   return r;
 }
 
 namespace {
-Status done(const Decoder& d) {
-  if (d.remaining() != 0) return malformed("trailing bytes");
+// Checks that the whole body was read; `reply` names it in the error.
+Status done(const Decoder& d, std::string_view reply) {
+  if (d.remaining() != 0) return inPart(reply, malformed("trailing bytes: {}", d.remaining()));
   return base::Ok();
 }
+
+// Reads one entry of a NAME reply. Its errors name the field; ParseName adds which entry it was.
+Result<NameEntry> readNameEntry(Decoder& d) {
+  NameEntry e;
+  e.name = std::string(CV_TRY(within("name", d.String())));
+  e.longname = std::string(CV_TRY(within("longname", d.String())));
+  e.attrs = CV_TRY(d.ReadAttrs());
+  return e;
+}
 }  // namespace
 
 Result<StatusReply> ParseStatus(std::string_view body) {
   Decoder d(body);
   StatusReply s;
-  s.code = CV_TRY(d.U32());
+  s.code = CV_TRY(within("STATUS code", d.U32()));
   // Version 3 servers may leave out the message and language tag.
   if (d.remaining() == 0) return s;
-  s.message = std::string(CV_TRY(d.String()));
+  s.message = std::string(CV_TRY(within("STATUS message", d.String())));
   if (d.remaining() == 0) return s;
   // The language tag is read only to check its form and to reach the end.
-  CV_TRY(d.String());
-  CV_TRY(done(d));
+  CV_TRY(within("STATUS language tag", d.String()));
+  CV_TRY(done(d, "STATUS reply"));
   return s;
 }
 
 Result<std::string> ParseHandle(std::string_view body) {
   Decoder d(body);
-  std::string h(CV_TRY(d.String()));
-  CV_TRY(done(d));
+  std::string h(CV_TRY(within("HANDLE string", d.String())));
+  CV_TRY(done(d, "HANDLE reply"));
   // The protocol caps handles at 256 bytes; we send them back with every request.
-  if (h.size() > 256) return malformed("handle longer than 256 bytes");
+  if (h.size() > 256) {
+    return inPart("HANDLE reply", malformed("handle longer than 256 bytes: length {}", h.size()));
+  }
   return h;
 }
 
 Result<std::string_view> ParseData(std::string_view body) {
   Decoder d(body);
-  std::string_view data = CV_TRY(d.String());
-  CV_TRY(done(d));
+  std::string_view data = CV_TRY(within("DATA string", d.String()));
+  CV_TRY(done(d, "DATA reply"));
   return data;
 }
 
 Result<std::vector<NameEntry>> ParseName(std::string_view body) {
   Decoder d(body);
-  uint32_t count = CV_TRY(d.U32());
+  uint32_t count = CV_TRY(within("NAME count", d.U32()));
   // Bounds the reserve below: with 24 bytes left, at most 24 / 12 = 2 entries are believed.
-  if (count > d.remaining() / kMinNameEntry) return malformed("name count");
+  if (count > d.remaining() / kMinNameEntry) {
+    return inPart("NAME reply", malformed("name count: {}, bytes left {}", count, d.remaining()));
+  }
   std::vector<NameEntry> out;
   out.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    NameEntry e;
-    e.name = std::string(CV_TRY(d.String()));
-    e.longname = std::string(CV_TRY(d.String()));
-    e.attrs = CV_TRY(d.ReadAttrs());
-    out.push_back(std::move(e));
-  }
-  CV_TRY(done(d));
+    Result<NameEntry> e = readNameEntry(d);
+    if (!e.ok()) return inPart(fmt::format("NAME entry {} of {}", i + 1, count), e.error());
+    out.push_back(std::move(*e));
+  }
+  CV_TRY(done(d, "NAME reply"));
   return out;
 }
 
 Result<Attrs> ParseAttrs(std::string_view body) {
   Decoder d(body);
-  Attrs a = CV_TRY(d.ReadAttrs());
-  CV_TRY(done(d));
+  Attrs a = CV_TRY(within("ATTRS reply", d.ReadAttrs()));
+  CV_TRY(done(d, "ATTRS reply"));
   return a;
 }
 
 Result<Version> ParseVersion(std::string_view body) {
   Decoder d(body);
   Version v;
-  v.version = CV_TRY(d.U32());
+  v.version = CV_TRY(within("VERSION number", d.U32()));
   // Pairs run to the end of the body, so no check for trailing bytes is needed; a name without its
   // data fails in String.
   while (d.remaining() > 0) {
-    std::string name(CV_TRY(d.String()));
-    std::string data(CV_TRY(d.String()));
-    v.extensions.emplace_back(std::move(name), std::move(data));
+    auto ext = readPair(d);
+    if (!ext.ok()) {
+      return inPart(fmt::format("VERSION extension {}", v.extensions.size() + 1), ext.error());
+    }
+    v.extensions.emplace_back(ext->first, ext->second);
   }
   return v;
 }
@@ -215,11 +269,11 @@
 Result<Limits> ParseLimits(std::string_view body) {
   Decoder d(body);
   Limits l;
-  l.packet = CV_TRY(d.U64());
-  l.read = CV_TRY(d.U64());
-  l.write = CV_TRY(d.U64());
-  l.handles = CV_TRY(d.U64());
-  CV_TRY(done(d));
+  l.packet = CV_TRY(within("limits reply: packet length", d.U64()));
+  l.read = CV_TRY(within("limits reply: read length", d.U64()));
+  l.write = CV_TRY(within("limits reply: write length", d.U64()));
+  l.handles = CV_TRY(within("limits reply: open handles", d.U64()));
+  CV_TRY(done(d, "limits reply"));
   return l;
 }
 
